The totals strip paints its label and its amount, VAT and total figures, but the user cannot take them anywhere. To use a total in a spreadsheet or a letter, one has to read it off the screen and retype it, which invites mistakes.

A right click on the strip should offer to copy the figure under the pointer exactly as it is shown, and to copy the whole line. The line should include its label, so that filtered totals stay recognisable, and should paste into separate spreadsheet cells. While the strip has no grid, no menu should appear. What the strip draws must not change.

On the screen, the strip's figures exist only as pixels. `paintEvent` takes each text from `m_texts` and hands it to `DrawFittedText`, and the constructor sets up no mouse or menu handling. A user who needs the VAT total for a letter has to retype something like "1,234,567.89" by hand. The strings are already formatted and cached, so what is missing is a way to the clipboard and a way to tell which figure the user means.

I choose a context menu. Making the figures selectable would mean replacing the painting with child labels, and those would have to follow the grid's columns on every scroll and resize. The painting already solves that alignment, so I prefer to leave it alone and add a menu. Copying on a plain click would be quicker, but it would silently overwrite the clipboard whenever someone clicks the strip by accident.

The class declaration has no `contextMenuEvent` override, and I want to keep this work inside the implementation. Qt offers a suitable route: with `Qt::CustomContextMenu` set, the widget emits `customContextMenuRequested` with a position in its own coordinates. The constructor can connect that signal to a lambda in the same style as its other connections. The code that builds the menu can then be free functions in the anonymous namespace, because `Texts()` and `Filtered()` are public and the grid can be passed in.

The main design question is hit testing. Today the position of a figure is known only to the `columnRect` lambda inside `paintEvent`, which adds the offset between the grid's viewport and the strip to the left edge of the title-row cell. If the menu had its own version of that arithmetic, the two could drift apart, and a click would then copy the neighbour of the figure it landed on. I therefore move the calculation into `ColumnRect`, and both the painting and the menu call it.

Drawing has to stay the same to the pixel. The lambda gives a top of 3 and a height of `height() - 6`; `ColumnRect` gives a top of `kMargin` and a height of `strip.height() - 2 * kMargin`, with `kMargin` equal to 3. For a strip 26 pixels high, both give a top of 3 and a height of 20. `sizeHint` adds the same 6 pixels to the row height, so I express it with `kMargin` as well. A row of 20 still yields a hint of 26, and the comment there no longer refers to a lambda that is gone.

`FigureAt` compares only the x coordinate. The boxes leave three pixels free above and below, and a right click in that margin clearly means the figure beside it, so requiring the pointer to be inside the box vertically would only be fussy. Horizontally, the test includes both `left()` and `right()`. With a column starting at x = 200 and 80 pixels wide, `right()` is 279, so a click at 279 finds the figure and a click at 280 does not find that one.

A column that is not visible comes back from `CellRect` as an empty rectangle, and the painting skips it when its width is not positive. `FigureAt` applies the same condition, so a figure that is not drawn cannot be picked. Its text is still part of the whole line, which I consider right: when the grid is scrolled so that the total column is out of view, copying the line remains a way to obtain that total.

The whole line consists of the label and the three texts, joined with tabs. A spreadsheet splits pasted text at tabs, so each part lands in its own cell. I include the label because the same strip shows either the totals of the whole list or those of the filtered entries, and three bare numbers would not say which. The choice between "รวม" and "รวม (กรอง)" now sits in `LabelText`, which the painting and the copied line share, so the copy cannot disagree with the screen.

As an example, take an unfiltered list whose texts are "1,000.00", "70.00" and "1,070.00". Under the present code, a right click on the VAT figure gives the user nothing from the strip. With the menu, the first entry reads "คัดลอก 70.00" and puts exactly "70.00" on the clipboard, while the second puts "รวม", "1,000.00", "70.00" and "1,070.00" there with a tab between neighbours. If the filter is on, the first part of the line is "รวม (กรอง)" instead.

A right click on the label, or anywhere else outside the three columns, makes `FigureAt` return -1. The menu then has only the entry for the whole line. I keep the text as it is shown, with its commas and its minus sign, because the user expects to receive what the screen displays, and spreadsheets generally accept that form. Offering a second, unpunctuated form would make the menu longer without a clear need.

The list can change while the menu is open, since `Sum` runs on every `listChanged` and `reloaded` signal of the document. Each action captures its text by value when the menu is built. An entry that names 70.00 therefore copies 70.00, even if the cached text has become something else in the meantime. Reading `m_texts` at the moment of the click would break the promise made by the entry's own title.

As for lifetime, the menu is a child of the strip and has `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the strip if the window closes first. I use `popup` rather than `exec`, which avoids a nested event loop in which the strip could be destroyed under the running handler. `m_grid` is null before a list is shown and after the grid is destroyed. `paintEvent` draws only the background then, so the handler opens no menu.

There is one side effect to accept. With the default policy, an unhandled context menu request travels on to the parent widget. With the custom policy, the strip keeps it. The document window creates the strip as its own child, so if that window has a menu for right clicks, it probably no longer appears over the strip; this still has to be checked.

A test should show a grid of known column widths, emit `customContextMenuRequested` at a point inside the VAT column, and check that triggering the first action puts `Texts()[1]` on the clipboard. It should also check a point over the label, which must give a single action whose result is the four tab-separated parts, with and without a filter. Two more cases are worth pinning down: no menu appears before `ShowList`, and an action still copies the text in its title after the document changes while the menu is open.

@@ -3,7 +3,7 @@
  * are recomputed whenever the document or the attached filter reports a change. ShowList picks the
  * list and the grid. The strip then watches that grid's horizontal scroll bar and its viewport's
  * paint and resize events, so it redraws in step. Sum caches the formatted texts that paintEvent
- * draws and the accessibility interfaces read.
+ * draws, the accessibility interfaces read and the context menu copies to the clipboard.
  */
 #include "docwin/TotalsStrip.h"
 
@@ -14,9 +14,14 @@
 #include "platform/TextFit.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace vrk {
 
@@ -24,6 +29,74 @@
 
 // The grid's money columns: amount, VAT, total.
 constexpr int kFirstMoneyCol = 4;
+constexpr int kMoneyCols = 3;
+// The label goes in the column just left of the amount column.
+constexpr int kLabelCol = kFirstMoneyCol - 1;
+// The pixels left free above and below the figures.
+constexpr int kMargin = 3;
+
+// Where the strip draws what belongs under a grid column, in the strip's coordinates. The
+// painting and the context menu both use it, so a click finds the figure that is seen there.
+QRect ColumnRect(const TTotalsStrip& strip, const TDrawGrid& grid, int col)
+{
+    // Cells of the title row stand where the columns are, scrolled as they are.
+    const QPoint gridOrigin = grid.viewport()->mapTo(strip.window(), QPoint(0, 0)) -
+                              strip.mapTo(strip.window(), QPoint(0, 0));
+    const QRect cell = grid.CellRect(col, 0);
+    return QRect(cell.left() + gridOrigin.x(), kMargin, cell.width(), strip.height() - 2 * kMargin);
+}
+
+// The label before the figures; it says when they are those of a filtered list.
+QString LabelText(bool filtered)
+{
+    return filtered ? QStringLiteral("รวม (กรอง)") : QStringLiteral("รวม");
+}
+
+// The index of the figure at x, or -1 where no figure is drawn. The margins above and below
+// a figure count as part of it, so only x matters.
+int FigureAt(const TTotalsStrip& strip, const TDrawGrid& grid, int x)
+{
+    for (int i = 0; i < kMoneyCols; ++i) {
+        const QRect cell = ColumnRect(strip, grid, kFirstMoneyCol + i);
+        if (cell.width() > 0 && x >= cell.left() && x <= cell.right())
+            return i;
+    }
+    return -1;
+}
+
+// The label and the three figures with tabs between them, so that a spreadsheet puts each
+// into a cell of its own.
+QString LineText(const TTotalsStrip& strip)
+{
+    QStringList parts;
+    parts.append(LabelText(strip.Filtered()));
+    for (const QString& text : strip.Texts())
+        parts.append(text);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The text is kept by value: the action copies what its title promised even when the totals
+// change while the menu is open.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the figure at pos, when there is one, and the whole line.
+void PopUpCopyMenu(TTotalsStrip& strip, const TDrawGrid& grid, const QPoint& pos)
+{
+    auto* menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int figure = FigureAt(strip, grid, pos.x());
+    if (figure >= 0) {
+        const QString& text = strip.Texts()[static_cast<std::size_t>(figure)];
+        AddCopyAction(*menu, QStringLiteral("คัดลอก %1").arg(text), text);
+    }
+    AddCopyAction(*menu, QStringLiteral("คัดลอกทั้งบรรทัด"), LineText(strip));
+    menu->popup(strip.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -37,6 +110,13 @@
     Sum();
     // The factory is installed once per process, however many strips are built.
     InstallTotalsStripAccessibility();
+    // The figures are painted and cannot be selected, so a context menu copies them. Without
+    // a grid nothing is drawn, and there is no menu either.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_grid)
+            PopUpCopyMenu(*this, *m_grid, pos);
+    });
 }
 
 void TTotalsStrip::SetFilter(const ListFilter* filter)
@@ -49,7 +129,7 @@
 
 void TTotalsStrip::Sum()
 {
-    // m_filtered also drives the "(filtered)" label in paintEvent.
+    // m_filtered also drives the "(filtered)" label, both as drawn and as copied.
     m_filtered = m_filter && m_filter->IsOn();
     if (m_filtered) {
         const std::array<Currency, 3> totals = m_filter->Totals(m_kind);
@@ -107,9 +187,9 @@
 QSize TTotalsStrip::sizeHint() const
 {
     const int row = m_grid ? m_grid->DefaultRowHeight() : fontMetrics().height();
-    // The strip is three pixels taller than a row on each side, to match the rect in columnRect.
+    // The strip is taller than a row by the margin on each side, to match ColumnRect.
     // The zero width leaves the width to the layout.
-    return QSize(0, row + 6);
+    return QSize(0, row + 2 * kMargin);
 }
 
 void TTotalsStrip::paintEvent(QPaintEvent*)
@@ -119,23 +199,15 @@
     if (!m_grid)
         return;
     painter.setFont(m_grid->font());
-    // Cells of the title row stand where the columns are, scrolled as they are.
-    const QPoint gridOrigin =
-        m_grid->viewport()->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-    auto columnRect = [&](int col) {
-        const QRect cell = m_grid->CellRect(col, 0);
-        return QRect(cell.left() + gridOrigin.x(), 3, cell.width(), height() - 6);
-    };
-    // The label goes in the column just left of the amount column.
-    const QRect label = columnRect(kFirstMoneyCol - 1);
+    const QRect label = ColumnRect(*this, *m_grid, kLabelCol);
     // A zero-width column, for example one hidden or scrolled out, is not drawn.
     if (label.width() > 0) {
         painter.setPen(Qt::black);
         DrawFittedText(painter, label.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       m_filtered ? QStringLiteral("รวม (กรอง)") : QStringLiteral("รวม"));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const QRect cell = columnRect(kFirstMoneyCol + i);
+                       LabelText(m_filtered));
+    }
+    for (int i = 0; i < kMoneyCols; ++i) {
+        const QRect cell = ColumnRect(*this, *m_grid, kFirstMoneyCol + i);
         if (cell.width() <= 0)
             continue;
         painter.setPen(QColor(200, 200, 200));
